The localization tests use a bundle finder that gives the same answer for an identifier throughout a test. They therefore cannot show what `localization.h` promises about time: a bundle installed after a failed lookup is found by a later call, and a bundle once found is kept without another search. Please cover both on a single thread with exact search counts. Please also check that a kept bundle follows a change of the preferred language and back, and answers for a named table, an unknown table and an unknown key. Library behaviour must stay as it is.

The fixture replaces the bundle finder in `SetUp` with a lambda that increments `searches_` and then decides by identifier alone: "org.kelvane.demo" gives the demo bundle and anything else gives null. That answer cannot change while a test runs. An identifier is either found on its first lookup or missing for good, so a test cannot take one identifier from missing to found.

That transition is what `localization.h` describes. It says that an identifier which names no bundle is not cached, so a bundle installed later is found on a later call, and that a found bundle stays in the cache for the life of the process. If `localizedInBundle` remembered a miss, an application that installs a bundle while running would get the main bundle's answers until it restarts. With a fixed finder, a lookup of an identifier that never exists gives the same text whether or not the miss was remembered, so only the search count could reveal the mistake.

The smallest way to get the transition is a flag in the fixture that the finder reads before it compares the identifier. I call it `installed_` and let it start as true, so a test that leaves it alone gets the same finder answers as today. Calling `SetBundleFinderForTesting` again in the middle of a test looks like an alternative, but that function also empties the cache. A later hit would then prove nothing about a remembered miss, and a kept bundle would be lost at the moment I want to observe it. A map from identifiers to folders would work too, but one bundle that comes and goes is enough here.

The first new test starts with `installed_` false and looks up "order.sell" in "org.kelvane.demo" twice. Both calls should give "order.sell", because the main bundle answers and the test program's folder has no table, and `searches_` should be 2. With the flag set to true, the same call should give "Verkaufen" and the count should be 3. With the flag false again, the text should still be "Verkaufen" and the count should stay at 3. Under the present finder the very first of these calls already finds the bundle, so `searches_` is 1 and the miss never happens.

The second test covers what a kept bundle does once the finder can no longer supply it. The fixture prefers "de-DE", so "market.closed" should read "Markt geschlossen". Inside a `ScopedDeviceOverrides` for "en" it should read "Market closed", and after that scope it should be German again. This matters because the cache must keep the bundle and not texts already resolved in one language. `bundle.h` says that the language is chosen again whenever the device's overrides change.

The same test also uses the table argument, which the helper `L` already passes on. Naming "Localizable" should give the same text as leaving the table out. A table that does not exist reads as empty and so gives the key, and so does a key that the table lacks. These calls belong here because one search should serve them all: the flag goes false after the first lookup, and `searches_` should be 1 at the end. If the cache were bypassed for a language or a table, the finder would return null and the count would rise.

A plain `bool` is sufficient even though the finder may run on several threads. The new tests look texts up on one thread and change the flag between calls. A test with several threads may read it safely as long as it does not write it meanwhile, and I state that condition next to the member. `searches_` remains atomic because the finder itself increments it.

Each test starts from an empty cache because `SetUp` installs the finder, so the absolute counts should not depend on test order. The expected German and English texts come from the shipped demo bundle, and it still has to be checked that its tables hold exactly these strings. The key returned during the miss also assumes that `KELVANE_MAIN_BUNDLE` is not set in the environment of the test run.

@@ -20,13 +20,14 @@
 
 const std::string kDemo = std::string(KELVANE_TESTDATA_DIR) + "/bundles/Demo.bundle";
 
-// Serves the shipped demo bundle as "org.kelvane.demo" and counts every search.
+// Serves the shipped demo bundle as "org.kelvane.demo" while installed_ is true, and counts every
+// search.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     internal::SetBundleFinderForTesting([this](std::u16string_view id) -> platform::BundleRef {
       ++searches_;
-      return id == u"org.kelvane.demo" ? platform::Bundle::AtPath(kDemo) : nullptr;
+      return installed_ && id == u"org.kelvane.demo" ? platform::Bundle::AtPath(kDemo) : nullptr;
     });
   }
   void TearDown() override { internal::SetBundleFinderForTesting(nullptr); }
@@ -35,9 +36,43 @@
     return NSTools::localizedInBundle(key, id, table, u"a note for translators");
   }
 
+  // Whether the finder finds the demo bundle; change it only while no other thread looks texts up.
+  bool installed_ = true;
   std::atomic<int> searches_{0};
   ScopedDeviceOverrides device_{{.preferred_languages = std::vector<std::string>{"de-DE"}}};
 };
+
+TEST_F(LocalizationTest, ABundleInstalledLaterIsFoundAndThenKept) {
+  // A miss is not remembered: every call searches, and the main bundle, without a table, gives
+  // the key.
+  installed_ = false;
+  EXPECT_EQ(L(u"order.sell", u"org.kelvane.demo"), u"order.sell");
+  EXPECT_EQ(L(u"order.sell", u"org.kelvane.demo"), u"order.sell");
+  EXPECT_EQ(searches_, 2);
+  // The first call after the installation finds the bundle.
+  installed_ = true;
+  EXPECT_EQ(L(u"order.sell", u"org.kelvane.demo"), u"Verkaufen");
+  EXPECT_EQ(searches_, 3);
+  // From then on it is kept, even where a search would no longer find it.
+  installed_ = false;
+  EXPECT_EQ(L(u"order.sell", u"org.kelvane.demo"), u"Verkaufen");
+  EXPECT_EQ(searches_, 3);
+}
+
+TEST_F(LocalizationTest, AKeptBundleServesEveryLanguageAndTable) {
+  EXPECT_EQ(L(u"market.closed", u"org.kelvane.demo"), u"Markt geschlossen");
+  installed_ = false;  // only the kept bundle can answer below
+  {
+    const ScopedDeviceOverrides english({.preferred_languages = std::vector<std::string>{"en"}});
+    EXPECT_EQ(L(u"market.closed", u"org.kelvane.demo"), u"Market closed");
+  }
+  EXPECT_EQ(L(u"market.closed", u"org.kelvane.demo"), u"Markt geschlossen");
+  // The default table by its name, then a table and a key that do not exist.
+  EXPECT_EQ(L(u"market.closed", u"org.kelvane.demo", u"Localizable"), u"Markt geschlossen");
+  EXPECT_EQ(L(u"market.closed", u"org.kelvane.demo", u"NoSuchTable"), u"market.closed");
+  EXPECT_EQ(L(u"no.such.key", u"org.kelvane.demo"), u"no.such.key");
+  EXPECT_EQ(searches_, 1);
+}
 
 TEST_F(LocalizationTest, ConcurrentLookupsWhileTheLanguageChanges) {
   std::atomic<int> wrong_from_demo{0}, wrong_from_main{0};
